The font drawing tests compare positions only for text drawn through RenderUnicode. What RenderText and RenderUnicodeChunk draw on a created font is checked nowhere, centring is tried on a single line only, and the size coefficient is only ever given in the description, never changed with SetSizeCoef. A regression in any of these would go unnoticed. Please cover them: lines of different length centred each on its own, an empty line keeping its height, single lines placed by index with their breaks as characters, 8-bit text drawn like its widened form, and resizing a created font. Existing checks must stay.

The drawing fixture has one way to produce quads, Draw, and that function always calls RenderUnicode on the fixture's own font. The position table in PlacesCharactersAndLines goes through it, so the hand-worked centres pin down RenderUnicode alone. NoxFont also offers RenderText for 8-bit text and RenderUnicodeChunk for one line at a given index, and a game screen can call either directly. I want the same quality of check for those two.

The table has a second gap. Its one centred case is "abc", a single line of three characters. That case cannot tell a font that centres each line by its own length from one that centres the whole text by its longest or its first line. The cases with line breaks are all left-aligned, where every line starts at 0 whatever its length.

The third gap is the size coefficient. SizeCoefficientScalesGlyphsAndSpacing passes 2 through the description at creation. SetSizeCoef is a public setter that can be called at any time, and the getters for the symbol sizes return unscaled values, so the scaling probably happens while drawing. If somebody later computed scaled sizes once at creation, the present test would still pass and the setter would silently do nothing.

Before adding cases I have to deal with how Draw hands back its result. It returns a reference to the renderer's own list, and its comment warns that the next Draw replaces what an earlier reference shows. That is harmless while each test compares one drawing with literal numbers. It is a trap as soon as a test compares two drawings, which is exactly what I need for RenderText and for the resized font.

An example shows the trap. Take a cell of 10 with a spacing of 2, and bind a reference to the quads of "ab\nc" at coefficient 1, where each quad is 20 wide. After a second drawing at coefficient 2, the same reference reads quads 40 wide, because both names refer to one list. Comparing the two would compare a list with itself and always succeed. With a returned copy, the first drawing keeps its width of 20 and the second has 40.

So I make Draw return a copy, and I put the clearing and copying in a small function template, Record, that takes any drawing calls. Draw becomes Record around RenderUnicode. Callers that write auto const& quads = Draw(...) still compile, since binding a const reference to a returned value extends its lifetime. The cost is copying a few quads, which does not matter in a test. I prefer this to one Draw variant for each entry point, because a lambda can also hold several calls, and I want to draw two lines separately and look at them together.

The checks need sharing as well. The loop that compares centres moves out of PlacesCharactersAndLines into ExpectCentres, with the same count check and the same two comparisons per glyph. The count check stays an ASSERT, but in a helper it leaves the helper and not the whole test. A wrong count therefore still fails and still prevents indexing past the end, while the remaining cases of the table go on to run. For whole drawings I add ExpectSameQuads, which compares the four position values and the four texture coordinates of each quad.

For centring, a line of n characters starts at -(n - 1) * 12 / 2 in this grid. For "a\nabc" the first line must put its glyph at 0, and the second must put its three at -12, 0 and 12, all at height -20. If the second line were centred by the length of the first, its glyphs would start at 0 and the new case would fail. I also add "ab\r\nc", centred: the two glyphs stand at -6 and 6, which holds only if the CR is not counted in the length. The third case, "a\n\nb", expects b at -40, so an empty line has to keep its height although it draws nothing.

RenderUnicodeChunk has a contract that differs from RenderUnicode on purpose: it draws one line, and a line break inside it counts as a character. With "a\nb" the LF therefore takes a place, and b is centred at 24 on the same height, whereas RenderUnicode puts b at 0 and -20. The line index alone sets the height, so "ab" at index 3 must give centres at 0 and 12, both at -60. I use left alignment here, because then the index and the break places are the only things that influence the result.

I also want the two calls tied together. Drawing "ab" at index 0 and "c" at index 1 inside one recording must give the same three quads as drawing "ab\nc" in one go. That states the relation directly, without repeating numbers that the table already holds.

For RenderText, the natural check is equality with RenderUnicode on the same text widened by NoxUnicode, for both alignments, with a CR LF in it so that line splitting is exercised too. There is one surprising case worth pinning down. NoxUnicode widens bytes as signed values, so the byte 0xE9 becomes 0xFFE9 and not the letter U+00E9. A character above 255 shows cell 254, so on a 16 by 16 grid the quad must have its left edge at 14/16 and its bottom at 0. The accented letter's own cell, 201, would start at 9/16 instead.

For resizing, I could work out all the positions at coefficient 2 by hand, but the line height under a coefficient is not written down beside the present tests, and I would be guessing at it. Comparing with a second font whose description asks for 2 avoids that: whatever the rule is, both routes must agree. Two width checks, 20 before and 40 for the second font, make sure the comparison is not between two equal drawings. Setting the coefficient back to 1 must then restore the first drawing, which would catch a coefficient that accumulates.

That second font needs the same image and grid description as the fixture's own. Make currently fills the description and creates m_Font in one step, so I let a MakeFont function take the font to create, and Make passes m_Font to it. The rule that a second Make in one test throws still holds, because it still calls Create on the same font, and I keep that remark beside Make. The second font is a local of the test, so it is destroyed before the fixture's texture manager.

I leave the tint out. SetColor has its effect through the material, and the quads that the recorder keeps carry no colour, so checking it would need a different kind of recording. The comment at the top of the file should mention that drawings are now also compared with one another, since it describes the drawing tests as comparing with hand-worked values only.

@@ -4,8 +4,8 @@
  * Font images from the data directory are then loaded and probed cell by cell for visible pixels.
  * The drawing tests build a font over a small image written for them and draw through a renderer
  * that keeps the quads, so that positions and texture coordinates can be compared with hand-worked
- * values. The last test creates a font from an application's services instead of a texture
- * manager.
+ * values. Some of them compare two drawings instead, made by different calls or by two fonts. The
+ * last test creates a font from an application's services instead of a texture manager.
  */
 #include "NoxColor.h"
 #include "NoxColoredTextureMaterial.h"
@@ -242,9 +242,12 @@
         m_Renderer.Setup(0, 0, 1920, 1080);
     }
 
+    using Quad = RecordingRenderer::Quad;
+    using Quads = std::vector<Quad>;
+
     // The sizes set the grid: 160 / 10 gives 16 columns, and a height of 64 with symbols of 8
-    // gives 8 rows. A font can be created only once, so a second call in the same test throws.
-    void Make(float imageSize, float rowsHigh, float symbol, float spacing, float coef = 1.0f)
+    // gives 8 rows.
+    void MakeFont(NoxFont& font, float imageSize, float rowsHigh, float symbol, float spacing, float coef)
     {
         NoxFontDesc desc;
         desc.ImageName = NoxUnicode("Glyphs.tga");
@@ -254,15 +257,48 @@
         desc.SymbolHeight = symbol;
         desc.SymbolSpacing = spacing;
         desc.SizeCoef = coef;
-        m_Font.Create(&m_Textures, desc);
-    }
-
-    // Returns the renderer's own list, so the next Draw replaces what an earlier reference shows.
-    std::vector<RecordingRenderer::Quad> const& Draw(NoxUnicode const& text, NoxFontAlign align)
+        font.Create(&m_Textures, desc);
+    }
+
+    // A font can be created only once, so a second call in the same test throws.
+    void Make(float imageSize, float rowsHigh, float symbol, float spacing, float coef = 1.0f)
+    {
+        MakeFont(m_Font, imageSize, rowsHigh, symbol, spacing, coef);
+    }
+
+    // Runs the drawing calls and returns a copy of their quads, so that two drawings can be
+    // compared.
+    template <typename Calls> Quads Record(Calls calls)
     {
         m_Renderer.quads.clear();
-        m_Font.RenderUnicode(text, align);
+        calls();
         return m_Renderer.quads;
+    }
+
+    Quads Draw(NoxUnicode const& text, NoxFontAlign align)
+    {
+        return Record([&] { m_Font.RenderUnicode(text, align); });
+    }
+
+    static void ExpectCentres(Quads const& quads, std::vector<std::pair<float, float>> const& centres, char const* what)
+    {
+        // Stops on a wrong count, since the loop below indexes both lists together.
+        ASSERT_EQ(quads.size(), centres.size()) << what;
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(quads[i].CentreX(), centres[i].first) << what << " glyph " << i;
+            EXPECT_FLOAT_EQ(quads[i].CentreY(), centres[i].second) << what << " glyph " << i;
+        }
+    }
+
+    // Positions and texture coordinates alike.
+    static void ExpectSameQuads(Quads const& quads, Quads const& expected, char const* what)
+    {
+        ASSERT_EQ(quads.size(), expected.size()) << what;
+        for (size_t i = 0; i < quads.size(); ++i)
+            for (float Quad::*value : {&Quad::left, &Quad::bottom, &Quad::right, &Quad::top, &Quad::uLeft,
+                                       &Quad::vBottom, &Quad::uRight, &Quad::vTop})
+                EXPECT_FLOAT_EQ(quads[i].*value, expected[i].*value) << what << " glyph " << i;
     }
 
     // Members are destroyed in reverse order: the font goes before the texture manager it was
@@ -308,22 +344,51 @@
         {"lone CR takes a place", NoxUnicode("a\rb"), NOX_FONT_ALIGN_LEFT, {{0, 0}, {24, 0}}},
         {"leading LF takes a place", NoxUnicode("\nb"), NOX_FONT_ALIGN_LEFT, {{12, 0}}},
         {"LF alone draws nothing", NoxUnicode("\n"), NOX_FONT_ALIGN_LEFT, {}},
+        {"an empty line keeps its height", NoxUnicode("a\n\nb"), NOX_FONT_ALIGN_LEFT, {{0, 0}, {0, -40}}},
+        {"each line is centred by its own length", NoxUnicode("a\nabc"), NOX_FONT_ALIGN_CENTER,
+         {{0, 0}, {-12, -20}, {0, -20}, {12, -20}}},
+        {"centred CR LF", NoxUnicode("ab\r\nc"), NOX_FONT_ALIGN_CENTER, {{-6, 0}, {6, 0}, {0, -20}}},
     };
     // Centred text starts at -(n - 1) * 12 / 2, which is -12 for three characters. In "a\rb" the
     // CR draws nothing but moves the pen, which puts b at 24; the CR of a CR LF pair belongs to
     // the break and takes no place.
     Make(160, 160, 10, 2);
     for (Case const& c : cases)
-    {
-        auto const& quads = Draw(c.text, c.align);
-        // Stops on a wrong count, since the loop below indexes both lists together.
-        ASSERT_EQ(quads.size(), c.centres.size()) << c.what;
-        for (size_t i = 0; i < quads.size(); ++i)
+        ExpectCentres(Draw(c.text, c.align), c.centres, c.what);
+}
+
+TEST_F(NoxFontDrawing, SingleLineIsPlacedByItsIndex)
+{
+    Make(160, 160, 10, 2);
+    const auto line = [&](char const* text, unsigned int lineIndex)
+    { m_Font.RenderUnicodeChunk(NoxUnicode(text), NOX_FONT_ALIGN_LEFT, lineIndex); };
+    // The text is not split here: the LF takes a place of 12 like any other character, and only
+    // the index moves the line down, by 20 each.
+    ExpectCentres(Record([&] { line("a\nb", 0); }), {{0, 0}, {24, 0}}, "LF inside the line");
+    ExpectCentres(Record([&] { line("ab", 3); }), {{0, -60}, {12, -60}}, "index 3");
+
+    const Quads pieces = Record(
+        [&]
         {
-            EXPECT_FLOAT_EQ(quads[i].CentreX(), c.centres[i].first) << c.what << " glyph " << i;
-            EXPECT_FLOAT_EQ(quads[i].CentreY(), c.centres[i].second) << c.what << " glyph " << i;
-        }
-    }
+            line("ab", 0);
+            line("c", 1);
+        });
+    ExpectSameQuads(pieces, Draw(NoxUnicode("ab\nc"), NOX_FONT_ALIGN_LEFT), "line by line");
+}
+
+TEST_F(NoxFontDrawing, EightBitTextDrawsLikeItsWidenedForm)
+{
+    Make(256, 256, 16, 0);
+    for (NoxFontAlign align : {NOX_FONT_ALIGN_LEFT, NOX_FONT_ALIGN_CENTER})
+        ExpectSameQuads(Record([&] { m_Font.RenderText("ab\r\nc", align); }), Draw(NoxUnicode("ab\r\nc"), align),
+                        "8-bit text");
+
+    // Bytes are widened as signed ones: 0xE9 becomes 0xFFE9, which shows the mark in cell 254 and
+    // not the letter U+00E9 in cell 201.
+    const Quads quads = Record([&] { m_Font.RenderText("\xE9", NOX_FONT_ALIGN_LEFT); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].uLeft, 14.0f / 16);
+    EXPECT_FLOAT_EQ(quads[0].vBottom, 0.0f);
 }
 
 TEST_F(NoxFontDrawing, SizeCoefficientScalesGlyphsAndSpacing)
@@ -337,6 +402,26 @@
     // These two getters give the sizes from the description, without the coefficient.
     EXPECT_FLOAT_EQ(m_Font.GetRealSymbolWidth(), 10);
     EXPECT_FLOAT_EQ(m_Font.GetRealSymbolSpacing(), 2);
+}
+
+TEST_F(NoxFontDrawing, SizeCoefficientCanChangeAfterCreation)
+{
+    Make(160, 160, 10, 2);
+    NoxFont large;
+    MakeFont(large, 160, 160, 10, 2, 2.0f);
+    const NoxUnicode text("ab\nc");
+    const Quads before = Draw(text, NOX_FONT_ALIGN_CENTER);
+    const Quads expected = Record([&] { large.RenderUnicode(text, NOX_FONT_ALIGN_CENTER); });
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    // The two drawings differ, so the comparisons below can tell them apart.
+    EXPECT_FLOAT_EQ(before[0].right - before[0].left, 20);
+    EXPECT_FLOAT_EQ(expected[0].right - expected[0].left, 40);
+
+    m_Font.SetSizeCoef(2.0f);
+    ExpectSameQuads(Draw(text, NOX_FONT_ALIGN_CENTER), expected, "enlarged");
+    m_Font.SetSizeCoef(1.0f);
+    ExpectSameQuads(Draw(text, NOX_FONT_ALIGN_CENTER), before, "back to the first size");
 }
 
 TEST_F(NoxFontDrawing, CellsComeFromTheGridTopRowFirst)
